The property-file fuzzer copies the parsed tree but never looks at the copy, so a `clone()` that loses a child, changes a text or shares a property with its source goes unnoticed unless it also crashes. The lookups by name and by index are not held to their documented results either. When comments are not kept, the fuzzer should stop on a copy whose contents below the root differ from the source or are shared with it, and on a wrong typed or out-of-range lookup. This should cover the tree after its setups and the tree read back from the written output.

After `applySetups` the fuzzer makes a `SmartPtr` named `copy` from `store->clone()` and then does nothing more with it. That line finds memory errors inside `clone()` when a sanitizer is active, but no wrong result. The only check on a result is the trap when the written output does not parse again. A copy could come back with no children at all and the run would still end with `return 0`.

The headers make promises that are strong enough to check. `AbstractProperty::clone` is documented as a new deep copy. `PropertyNode` says that lookups of missing or mistyped children give `DUMMY_VALUE`, `DUMMY_VECTOR` or `DUMMY_NODE`. `PropertyVector::at` gives null outside 0 to size-1. None of this depends on how the parser reads a particular file, so it can be checked for arbitrary bytes.

I compare the source and its copy in parallel. For each pair of properties, the kind, type name and name must agree, and the two must be different objects. Values must also have the same text, and vectors the same size with matching elements. For nodes, the number of children must agree, and every entry of the source's `getNameIndex()` must have a counterpart in the copy under the same name. The typed getters are checked during the same walk, because it already has each child's name and kind at hand.

Take a tree in which a node `ship` holds a value `speed` with the text `3`, and suppose `clone()` dropped the text. With the present lines the copy is built and later destroyed, and the input passes. With the comparison, `getText()` gives `3` on one side and an empty string on the other, and the fuzzer traps. On a correct tree, `getValue("speed")` must give the child itself, while `getVector("speed")` and `getNode("speed")` must give `DUMMY_VECTOR` and `DUMMY_NODE`.

Comments are the awkward case. `createComment` uses the comment's text as its name, so a comment can have the same name as an ordinary child, and `setProperty` replaces a child of the same name. I do not want the fuzzer to assert how such a collision comes out in a copy, because the headers do not say. Only a store that keeps comments creates them, so the comparison runs when `keepComments` is false. With the switch byte `0x00` the copy is compared, while with `0x04` it is only made, which keeps the memory coverage that exists today.

The root needs some care too. I require its copy to be a node and compare what is below it, but not the root's own name and type name. What `PropertyStore::clone` carries over for the store itself would still have to be checked, and a fuzzer that traps on an unstated detail there would be useless. I also leave the order of a node's children out, since I walk the name index, which has no order. Vector elements are compared position by position, so their order is covered.

The other approach that the file suggests is to compare the tree in `again` with the one in `store`. I decide against it because `again` does not take over `condenseWhiteSpace`, and the output passes through `UTF8String::validated`, which may replace bytes. The two trees can therefore differ legitimately. Copying `again` and comparing that copy with `again` itself avoids the problem. It also exercises `clone()` on a tree that comes straight from the parser, with no setups applied after reading.

The walk is recursive, like the tree, and visits shared setup children once per place where they appear. `clone()` probably has the same shape of work, so the comparison should not change the order of the cost, although it does add time to each input. The first copy is now released before `BasicProperties::releaseInstance()` instead of at the end of the function. That is harmless, because nothing after that point uses it.

Nothing outside this file has to change, apart from the fuzzer now including `engine/core/PropertyNode.h` directly. The corpus format stays as it is, since no new switch bit is needed. Useful seeds are a node with one child of each kind, a vector with several elements, an empty vector, where `at(-1)` and `at(0)` must both be null, and a description that takes children from a named setup. Each of them should run with `keepComments` both off and on.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the property-file reader: parsing (plain or
-// scrambled), the typed entries and setups they create, and writing the tree
-// back, whose output must read again.
+// scrambled), the typed entries and setups they create, copying the tree, and
+// writing it back, whose output must read again. Without comments the copies
+// must match their sources, and the lookups must give what they promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "engine/core/BasicProperties.h"
 #include "engine/core/ObjectFactory.h"
+#include "engine/core/PropertyNode.h"
 #include "engine/core/PropertyStore.h"
 #include "engine/core/PropertyValue.h"
 #include "engine/core/PropertyVector.h"
@@ -26,6 +28,63 @@
 int answerMessageBox(const char*, const char*, UINT, void*)
 {
     return IDOK;
+}
+
+void checkCopy(const Kb2::AbstractProperty& original, const Kb2::AbstractProperty& copy);
+
+// Only the getter of a child's kind gives the child, the others give their
+// placeholders; the copy holds a copy of each child under the same name.
+void checkNodeCopy(const Kb2::PropertyNode& original, const Kb2::PropertyNode& copy)
+{
+    if (copy.getChildren().size() != original.getChildren().size())
+        __builtin_trap();
+    for (const auto& entry : original.getNameIndex()) {
+        const std::string& name = entry.first;
+        const Kb2::AbstractProperty* child = entry.second.get();
+        const int32_t kind = child->getKind();
+        if (original.getValue(name) != (kind == Kb2::AbstractProperty::KIND_VALUE ? child : Kb2::DUMMY_VALUE)
+            || original.getVector(name) != (kind == Kb2::AbstractProperty::KIND_VECTOR ? child : Kb2::DUMMY_VECTOR)
+            || original.getNode(name) != (kind == Kb2::AbstractProperty::KIND_NODE ? child : Kb2::DUMMY_NODE))
+            __builtin_trap();
+        const Kb2::AbstractProperty* copied = copy.getProperty(name);
+        if (!copied)
+            __builtin_trap();
+        checkCopy(*child, *copied);
+    }
+}
+
+// The copy is another object with the same contents, all the way down.
+void checkCopy(const Kb2::AbstractProperty& original, const Kb2::AbstractProperty& copy)
+{
+    if (&copy == &original || copy.getKind() != original.getKind()
+        || copy.getTypeName() != original.getTypeName() || copy.getName() != original.getName())
+        __builtin_trap();
+    if (original.getKind() == Kb2::AbstractProperty::KIND_VALUE) {
+        if (static_cast<const Kb2::PropertyValue&>(copy).getText()
+            != static_cast<const Kb2::PropertyValue&>(original).getText())
+            __builtin_trap();
+    } else if (original.getKind() == Kb2::AbstractProperty::KIND_VECTOR) {
+        const auto& from = static_cast<const Kb2::PropertyVector&>(original);
+        const auto& to = static_cast<const Kb2::PropertyVector&>(copy);
+        if (to.size() != from.size() || from.at(-1) || from.at(from.size()))
+            __builtin_trap();
+        for (int i = 0; i < from.size(); ++i)
+            checkCopy(*from.at(i), *to.at(i));
+    } else if (original.getKind() == Kb2::AbstractProperty::KIND_NODE) {
+        checkNodeCopy(static_cast<const Kb2::PropertyNode&>(original), static_cast<const Kb2::PropertyNode&>(copy));
+    }
+}
+
+// Copies the tree and compares what is below the root. A comment is named by
+// its text and may clash with a child, so trees with comments are only copied.
+void checkClone(const Kb2::PropertyNode& tree, bool keepsComments)
+{
+    Kb2::SmartPtr<Kb2::AbstractProperty> copy(tree.clone());
+    if (keepsComments)
+        return;
+    if (!copy || copy->getKind() != Kb2::AbstractProperty::KIND_NODE)
+        __builtin_trap();
+    checkNodeCopy(tree, static_cast<const Kb2::PropertyNode&>(*copy));
 }
 
 } // namespace
@@ -60,7 +119,7 @@
     Kb2::ObjectFactory::get()->createObjectsFromNode(store->getNode("setups"));
     Kb2::ObjectFactory::get()->createObjectsFromNode(store.get());
     store->applySetups();
-    Kb2::SmartPtr<Kb2::AbstractProperty> copy(store->clone());
+    checkClone(*store, store->keepComments);
     Kb2::BasicProperties::releaseInstance();
 
     // What the store writes (as valid UTF-8, as saving makes it) must read
@@ -75,5 +134,7 @@
     again->keepComments = store->keepComments;
     if (!again->parse(Kb2::UTF8String::validated(printer.Str())))
         __builtin_trap();
+    // The tree as read, with no setups applied since.
+    checkClone(*again, again->keepComments);
     return 0;
 }
